The access-code tests mostly check yes-or-no outcomes, so a mistake in how a stored value is read can slip past them. Nothing compares the count, salt and hash that come out of a good value with what went in, or shows that the shortest and longest allowed salts are accepted. Please cover those, along with upper-case salt digits, a salt that is only partly hex, an odd-length hash, a missing part, and hand-built values just outside the limits. The setting itself should be checked too: its exact text, a key in the wrong section, and a deleted settings.dat.

The stored value has the form "pbkdf2-sha256:<iterations>:<salt hex>:<hash hex>", and the parser turns it into a `TAccessCodeHash` with an int count and two byte arrays. The present checks around matching and refusing look at a bool or at `has_value()`. Those are the right outcomes to check, but when a match fails they do not say which field was read wrongly, and no check states what the fields should contain.

I want a direct test of the parsed fields first. It builds a value from a count and a salt in hex, parses it, and compares `Iterations`, `Salt` and `Hash` with what went in. For the count "1000" and the salt "a1", the expected result is `Iterations` equal to 1000, a `Salt` of one byte with the value 0xa1, and the 32 bytes of `K2At1000` in `Hash`. If the salt were ever kept as hex text instead of bytes, the size comparison would show 2 instead of 1, which is a far clearer failure than a code that does not match.

The same test is the natural place for the accepted ends of the ranges. The header documents a salt of 1 to 1024 bytes and a count of 1,000 to 1,000,000. A salt of 2 digits is 1 byte, and one of 2048 digits is 1024 bytes, so those two rows sit exactly on the salt's limits. The count rows use 1000 and 1000000. I write the numbers as literals and do not use `AccessCodeMinIterations` and `AccessCodeMaxIterations`, because a test that borrows the constants would follow them silently if someone changed them.

None of these rows needs a new expected hash. Parsing only requires a well-formed 32-byte hash, so `K2At1000` can stand beside any salt, even one it does not belong to. The alternative is to generate fresh hashes for the 1-byte and 1024-byte salts and check a full match. That would mostly repeat what the matching test already does, while the unproven part here is reading the value. Computing the expected hash inside the test is also possible, but it would put a second PBKDF2 implementation there that itself needs trust.

In the matching test, the row with `K2At1000.toUpper()` shows that upper-case hash digits are accepted, but the rows beside it use `Salt` in lower case. The format calls both fields hex, so I add the mirror case with `Salt.toUpper()`. It decodes to the same 16 bytes, so "k2" must still match. That case belongs in the matching test because it needs only the known hash, and a successful match also proves that the salt's bytes are right.

The refused rows have a subtler weakness. `QByteArray::fromHex` skips characters that are not hex digits, so a parser that relied on it alone would turn "zz" into an empty salt and refuse it for being empty. The row would pass without proving that foreign characters are noticed. The salt "aazz" separates the two situations: a lenient decoder produces the single byte 0xaa, which is an allowed length, while the documented format refuses the value. The present "zz" row stays, since it is still a valid case.

The hash field deserves a similar case. The row with `good.left(63) + "g"` has 64 characters, one of them foreign, so it tests the character rule. `good.left(63)` contains only hex digits but an odd number of them. `fromHex` pads an odd run at the front and returns 32 bytes, exactly the required length, so a check of the decoded length alone would accept it. I also add a value that ends after the salt, because the format demands four parts and the row should show that three are too few. These rows run in the same loop, so they also get its 200 ms limit.

The block for hand-built values currently has a single example with a count of 1000000000 and 32 zero bytes as the hash. It says that fields outside the bounds match nothing, yet it tries only one such field. I keep that example with its time limit and add the counts 999 and 1000001, an empty salt and a salt of 1025 bytes. These cannot be produced by parsing, so they have to be built directly.

Before those rows I check a sound hand-built value: 1000 iterations with the bytes of `Salt` and `K2At1000` must match "k2". Without it, a mistake in building the structure could make every refusal pass for the wrong reason. The four new rows each differ from the sound value in one field. I should be clear about their reach, though: a different count or salt also yields a different hash, so these rows fix the result and not the reason for it. That is still what a caller relies on, and they also show that odd inputs such as an empty salt are handled without trouble.

The settings test calls `CheckNoReadOnlyCode` after writing the file, but at that point it does not look at what `ReadNoReadOnlyCodeSetting` returns. I add that comparison for the full hash value and for the plain text "k2". For the second one, the current check only says that "k2" is refused, which would also be true if the setting were read as empty. With the new comparison, the text is known to arrive and the refusal then comes from its form.

Two more file states matter. A `NoReadOnlyCode` key under [INTERFACE], with an [ADMIN] section that lacks it, must read as empty, since the setting belongs to [ADMIN]. Then I write the good setting once more, confirm that "k2" is accepted, delete settings.dat and expect an empty setting and a refusal. Accepting the code just before the deletion matters, because otherwise the test could not tell a fresh read from a leftover result of the section case.

Two small helpers keep this readable: one decodes hex into bytes, and one produces the settings text for a chosen section. The deletion needs `QFile`, so its header joins the includes. My new writes and the deletion use `ASSERT_TRUE`, because later checks make no sense if the file is not in the expected state. The program's own behaviour does not change, and the present checks all stay in place with their values.

@@ -5,6 +5,7 @@
 #include "core/base/GlobalVar.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +22,46 @@
     return QStringLiteral("pbkdf2-sha256:") + Count + QLatin1Char(':') + SaltHex + QLatin1Char(':') + HashHex;
 }
 
+// The bytes that the hex digits of a salt or a hash stand for.
+QByteArray Bytes(const QString& Hex)
+{
+    return QByteArray::fromHex(Hex.toLatin1());
+}
+
+// The text of a settings.dat that holds the hash of "k2" under the given section.
+QByteArray SettingsWithCodeIn(const QString& Section)
+{
+    return ("[" + Section + "]\r\nNoReadOnlyCode=" + Value("1000", Salt, K2At1000) + "\r\n").toLatin1();
+}
+
 } // namespace
+
+TEST(AdminAccessCode, WellFormedValuesAreReadIntoTheirFields)
+{
+    struct Case {
+        QString Count;
+        QString SaltHex;
+        int Iterations;
+        int SaltBytes;
+    };
+    // The rows stand on the accepted ends of both ranges: 2 digits are a salt of 1 byte and 2048
+    // digits one of 1024 bytes. Parsing does not hash, so K2At1000 can stand beside any salt.
+    const Case cases[] = {
+        {"1000", Salt, 1000, 16},
+        {"1000000", Salt, 1000000, 16},
+        {"1000", "a1", 1000, 1},
+        {"1000", QString(2048, QLatin1Char('a')), 1000, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 salt bytes").arg(c.Count).arg(c.SaltBytes).toStdString());
+        const std::optional<TAccessCodeHash> parsed = ParseAccessCodeHash(Value(c.Count, c.SaltHex, K2At1000));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Iterations, c.Iterations);
+        EXPECT_EQ(parsed->Salt.size(), c.SaltBytes);
+        EXPECT_EQ(parsed->Salt, Bytes(c.SaltHex));
+        EXPECT_EQ(parsed->Hash, Bytes(K2At1000));
+    }
+}
 
 TEST(AdminAccessCode, WellFormedValuesMatchOnlyTheirCode)
 {
@@ -36,6 +76,7 @@
     const Case cases[] = {
         {Value("1000", Salt, K2At1000), "k2", true},
         {Value("1000", Salt, K2At1000.toUpper()), "k2", true},
+        {Value("1000", Salt.toUpper(), K2At1000), "k2", true},
         {Value("1000", Salt, K2At1000), "k3", false},
         {Value("1000", Salt, K2At1000), "K2", false},
         {Value("1000", Salt, K2At1000), "", false},
@@ -76,6 +117,11 @@
         Value("1000", "", good),
         Value("1000", "abc", good),
         Value("1000", "zz", good),
+        // QByteArray::fromHex alone would make an allowed length of the next two: 1 byte of "aazz"
+        // and 32 bytes of the 63 digits. The third value ends after the salt.
+        Value("1000", "aazz", good),
+        Value("1000", Salt, good.left(63)),
+        QStringLiteral("pbkdf2-sha256:1000:") + Salt,
         Value("1000", Salt, good.left(62)),
         Value("1000", Salt, good + "00"),
         Value("1000", Salt, good.left(63) + "g"),
@@ -90,12 +136,24 @@
         // refused before any hashing starts.
         EXPECT_LT(timer.elapsed(), 200);
     }
-    // A hash whose fields lie outside the bounds matches nothing even when built by hand.
-    TAccessCodeHash forged{1000000000, QByteArray::fromHex(Salt.toLatin1()), QByteArray(32, '\0')};
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(AccessCodeMatches(forged, QStringLiteral("k2")));
-    EXPECT_LT(timer.elapsed(), 200);
+    // A hash whose fields lie outside the bounds matches nothing even when built by hand. The sound
+    // one does match, and every row after the first differs from it in one field.
+    const TAccessCodeHash sound{1000, Bytes(Salt), Bytes(K2At1000)};
+    EXPECT_TRUE(AccessCodeMatches(sound, QStringLiteral("k2")));
+    const TAccessCodeHash forged[] = {
+        {1000000000, sound.Salt, QByteArray(32, '\0')},
+        {999, sound.Salt, sound.Hash},
+        {1000001, sound.Salt, sound.Hash},
+        {1000, QByteArray(), sound.Hash},
+        {1000, QByteArray(1025, 'a'), sound.Hash},
+    };
+    for (const TAccessCodeHash& h : forged) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 salt bytes").arg(h.Iterations).arg(h.Salt.size()).toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(AccessCodeMatches(h, QStringLiteral("k2")));
+        EXPECT_LT(timer.elapsed(), 200);
+    }
 }
 
 TEST(AdminAccessCode, TheSettingIsReadFromSettingsDatAtEachCheck)
@@ -119,10 +177,25 @@
         scratch.file("settings.dat"),
         ("[INTERFACE]\r\nBIGFONT=0\r\n[ADMIN]\r\nNoReadOnlyCode=" + Value("1000", Salt, K2At1000) + "\r\n")
             .toLatin1());
+    EXPECT_EQ(ReadNoReadOnlyCodeSetting(), Value("1000", Salt, K2At1000));
     EXPECT_TRUE(CheckNoReadOnlyCode(QStringLiteral("k2")));
     EXPECT_FALSE(CheckNoReadOnlyCode(QStringLiteral("7")));
 
     // A code stored as plain text is not a hash, so typing the very same text is refused.
     testsupport::writeBytes(scratch.file("settings.dat"), "[ADMIN]\r\nNoReadOnlyCode=k2\r\n");
-    EXPECT_FALSE(CheckNoReadOnlyCode(QStringLiteral("k2")));
-}
+    EXPECT_EQ(ReadNoReadOnlyCodeSetting(), QStringLiteral("k2"));
+    EXPECT_FALSE(CheckNoReadOnlyCode(QStringLiteral("k2")));
+
+    // The key counts only in [ADMIN]; a good value under another section is no setting.
+    ASSERT_TRUE(testsupport::writeBytes(scratch.file("settings.dat"),
+                                        SettingsWithCodeIn("INTERFACE") + "[ADMIN]\r\nBIGFONT=0\r\n"));
+    EXPECT_TRUE(ReadNoReadOnlyCodeSetting().isEmpty());
+    EXPECT_FALSE(CheckNoReadOnlyCode(QStringLiteral("k2")));
+
+    // A code that was accepted a moment ago is gone together with the file.
+    ASSERT_TRUE(testsupport::writeBytes(scratch.file("settings.dat"), SettingsWithCodeIn("ADMIN")));
+    EXPECT_TRUE(CheckNoReadOnlyCode(QStringLiteral("k2")));
+    ASSERT_TRUE(QFile::remove(scratch.file("settings.dat")));
+    EXPECT_TRUE(ReadNoReadOnlyCodeSetting().isEmpty());
+    EXPECT_FALSE(CheckNoReadOnlyCode(QStringLiteral("k2")));
+}
